When several amount boxes of the affidavit hold text their rule refuses, a command always stops on the first one of the whole form, even if the page in front has a refused box of its own. The preparer is then taken off that page and has to find the way back. A refused box on the page in front should come first; otherwise the choice stays as it is.

StopsOnRefusedEntry collects the refused boxes of the form in use into `refused`, returns false when there are none, and otherwise takes `refused.front()` as the box to show. Its comment says that the box's page is then shown in the frame. Nothing in that choice looks at which page is already in front. With a single refused box this makes no difference. With refused boxes on two pages, the order of the list alone decides where the preparer ends up.

Take the long form with Form122 in front, and suppose `refused` holds a Form12 box followed by a Form122 box. At present `box` is the Form12 one, so a Save given on Form122 brings up Form12, although Form122 has an entry to correct as well. With the new choice `box` is the Form122 one, and the preparer stays on that page. Once that entry is corrected, the next command finds only the Form12 box and moves there. If Form12 alone has a refused box while Form122 is in front, the search finds no match and falls back to `refused.front()`, which is the same Form12 box as now.

I put the choice in a small helper, BoxToShow, which runs `std::find_if` over the list and tests whether each box's page is visible. Reordering the result of RefusedEntries would be the other route, but that function works through the AffidavitPages interface, which offers texts and values and knows nothing of which page is showing. Visibility belongs to the windows, so the decision fits here. The search goes from `DesignOf(box.page)->id` to Page, and the function already uses the same DesignOf lookup for the box it picks. The standard search needs the `<algorithm>` header.

Within one page the list order still decides, because `std::find_if` returns the first match. If the page in front belongs to the other form, or no affidavit page is visible, no box matches and the first of the list is taken. BoxToShow returns a reference into `refused`, which is a local of StopsOnRefusedEntry, so the reference stays valid while `box` is in use. The list is never empty at the call, because the empty case has already returned, and that makes the `front()` fallback safe. The comment on StopsOnRefusedEntry speaks of the first amount box of the form, which is no longer true with several refused boxes, so its wording has to follow.

Whether a command stops does not change, only which box it stops on, so the menu handlers in AffidavitPage that call the save and preview commands need nothing new. A test should put a refused text on both Form12 and Form122, show Form122, run a command, and expect Form122 to be still visible with the error naming its box. A second case with the refused text on Form12 only should still bring Form12 forward. A third, with two refused boxes on the page in front, should settle on the earlier of the two in the list.

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "affidavit/calc/AffidavitCalc.h"
 #include "affidavit/calc/AffidavitTaxEstimate.h"
@@ -146,9 +148,22 @@
   return TransferContext{pages, windows, program.Case, FormInUse(program)};
 }
 
-// A command that reads the pages first stops on the first amount box of the
-// form in use that holds a text its rule refuses, however the text got there
-// (typed and never left, as before a menu command; opened from a file): the
+// Which of the refused boxes a command stops on: the first one on the page in
+// front, so that the preparer is not taken off a page that still has an entry
+// to correct; the first of the whole list when the page in front has none.
+// `refused` holds at least one box, and the result refers into it.
+const PageElement& BoxToShow(shell::Program& program, const std::vector<PageElement>& refused) {
+  const auto inFront = std::find_if(refused.begin(), refused.end(), [&program](const PageElement& box) {
+    const AffidavitPage* page = Page(program, DesignOf(box.page)->id);
+    return page && page->isVisible();
+  });
+  return inFront != refused.end() ? *inFront : refused.front();
+}
+
+// A command that reads the pages first stops on an amount box of the form in
+// use that holds a text its rule refuses, however the text got there (typed
+// and never left, as before a menu command; opened from a file). Of several
+// such boxes BoxToShow picks the one to stop on. The
 // box's page is shown in the frame, the box refused as leaving it is (its
 // guard's Refuse: scrolled into view, the Entry Error naming page and
 // caption, the focus in the box with its text selected). True when it
@@ -157,7 +172,7 @@
   ProgramAffidavitPages pages(program);
   const std::vector<PageElement> refused = RefusedEntries(pages, FormInUse(program));
   if (refused.empty()) return false;
-  const PageElement& box = refused.front();
+  const PageElement& box = BoxToShow(program, refused);
   // The box records its page by design name; DesignOf turns that into the PageId used to find and
   // show the page.
   const PageId id = DesignOf(box.page)->id;
